When a replacement fails after the two names were swapped, the step that puts the old file back is written out twice in the same file. Keep that recovery rule in one place, with results and messages unchanged, so that the copies cannot drift apart.

PutInPlace and TakeBack both undo a completed swap. Each calls fs.Exchange on the work name and target. If that fails, each returns WithOldFileNote with r.openFileName, the work name and the errno value; otherwise each returns Abort with the work name and staging. The only real difference is the variable: PutInPlace uses r.workPath, while TakeBack uses oldName, which PutInPlace sets to r.workPath on success. This code decides whether the user's old contents return to their place, so a correction made in just one copy would be a costly slip.

I want a small helper, SwapBack, placed ahead of PutInPlace so that both functions can call it. PutInPlace could call TakeBack directly, since a non-empty oldName selects the same branch there, but TakeBack is defined later and would have to be moved or declared first. It also carries the fs.Rename fallback for a replacement made without a swap, which has no meaning in PutInPlace. The helper takes oldName as a parameter instead of reading r.workPath itself, so TakeBack keeps acting on the name it was handed.

Take r.workPath as "w", target as "A.LOG" and staging as "s". If the exchange back returns 0, both functions now end in Abort(fs, "w", "s", ...), and they still do through SwapBack. If it returns EIO, both now return the error through WithOldFileNote with "w" and EIO and do not call Abort, so "w", which holds the old contents, is not removed. The helper must keep that early return ahead of Abort. An empty oldName in TakeBack still skips the helper and goes on to fs.Rename(staging, target).

Nothing changes for callers, and no declaration outside this file is affected. A test should pin down both routes with a file system whose second Exchange fails: one where the writer check refuses after the swap, and one where renaming the backup fails. In each, the old contents must survive under the work name.

@@ -150,6 +150,17 @@
     error.text +=
         "\n（「" + shown + "」は書き換えられました。元の内容は「" + oldName + "」にあります: " + ErrorText(err) + "）";
     return error;
+}
+
+// Undoes a swap after `error`: the old file goes back from oldName into the
+// file's place, and the files this replacement made are removed.  When it
+// cannot go back, nothing is removed and the error says where it is.
+FileError SwapBack(FileSystem& fs, const Replacement& r, const std::string& oldName, const std::string& target,
+                   const std::string& staging, FileError error) {
+    if (int err = fs.Exchange(oldName, target); err != 0) {
+        return WithOldFileNote(std::move(error), r.openFileName, oldName, err);
+    }
+    return Abort(fs, oldName, staging, std::move(error));
 }
 
 // The work file takes the file's place.  Where the file system can swap two
@@ -182,10 +193,7 @@
         *oldName = r.workPath;
         return {};
     }
-    if (int back = fs.Exchange(r.workPath, target); back != 0) {
-        return WithOldFileNote(std::move(refusal), r.openFileName, r.workPath, back);
-    }
-    return Abort(fs, r.workPath, staging, std::move(refusal));
+    return SwapBack(fs, r, r.workPath, target, staging, std::move(refusal));
 }
 
 // After the file was replaced but its backup could not be put in place: the
@@ -194,12 +202,7 @@
 // were.
 FileError TakeBack(FileSystem& fs, const std::string& staging, const std::string& oldName, const std::string& target,
                    const Replacement& r, FileError error) {
-    if (!oldName.empty()) {
-        if (int err = fs.Exchange(oldName, target); err != 0) {
-            return WithOldFileNote(std::move(error), r.openFileName, oldName, err);
-        }
-        return Abort(fs, oldName, staging, std::move(error));
-    }
+    if (!oldName.empty()) return SwapBack(fs, r, oldName, target, staging, std::move(error));
     if (int err = fs.Rename(staging, target); err != 0) {
         return WithOldFileNote(std::move(error), r.openFileName, staging, err);
     }
